The standing-start routing test can pass without testing anything. A route without points counts as one that never passes the vehicle again. If the extract came out with no road turned around, the second map would simply repeat the first. The tools behind the verdict (the reversed extract, the choice of requests and the measurement of passing back) have no cases of their own. Please make the test fail in these situations and pin those tools down with small hand-made inputs, so that a green run really means routes were judged on two differently drawn maps.

The verdict of the test rests on one number. In the check, KmBeforePassingBack returns how far a route drives before it passes the vehicle again, and the test expects 0. That 0 is also what comes back when there was nothing to measure, because the loop runs only while i + 1 < route.size(), starting at i = 1. A route with no points, one point or two points never enters the loop and is reported as good.

The second weak spot is the map with its roads reversed. WriteTwoWayRoadsReversed returns a bool that says only whether the file was read and written whole. If the condition on highway and oneWayMeaning stopped matching any way, the function would still return true. The import would then produce a second copy of the first map, and the routes labelled "roads reversed" would repeat the others.

The third is the list of requests. The results of RequestsFrom go straight into routeOnBothMaps, and no line compares their number with the number of sections. A start that was dropped on the way would go unnoticed, and an empty list would route nothing and leave passingBack at 0.

None of this means that the route planner is wrong. These are ways in which the test could go quiet after a later change to its own helpers. So I keep every existing expectation, add guards where the result would otherwise be empty, and give each helper a few cases whose answers can be worked out by hand.

For the reversal, I let the function return the number of roads it turns, as std::optional<int>, with std::nullopt for a failed read or write. A bool plus an output parameter would carry the same information, but the optional keeps success and count in one value and leaves the call short. SetUpTestSuite then has two distinct errors, one for a file that could not be written and one for an extract without any road to reverse. Both go through reversedError_, the path that reports the present failure.

I consider comparing the two imported maps table by table instead. That would test the import as well, but it needs assumptions about how ways are numbered and which points survive at each level. Those assumptions are probably true, yet this test has no reason to depend on them. A small map file written with OsmWriter and read back with ForEachOsmElement answers the real question directly: which ways come out reversed.

To keep that case readable, I describe a way as text, where a number is a point and key=value is a tag. The way "11 12 13 14 highway=track name=Feldweg" must come out as "14 13 12 11 highway=track name=Feldweg". The swap loop exchanges the first and last points, then the two in the middle, and stops. A closed way "11 12 13 11 highway=service" becomes "11 13 12 11 highway=service". With the tag placed first, "highway=path 11 12 13" becomes "highway=path 13 12 11", which shows that only the points move and the tag keeps its place.

The ways that must stay as they are matter just as much. The code treats any key starting with oneway as a one-way meaning, so oneway=no and oneway:bicycle=no are left alone, as are junction=roundabout, motorway and motorway_link. A waterway has no highway tag and is also untouched. A road with a single point passes the condition but has nothing to turn, so I count only roads with more than one point. In the sample file the count is therefore 5.

For the measurement, I use a road running north with the vehicle in its middle and each end 100 units of 1/100000 degree away, which is about 111 m. The route from the vehicle to the south end and then to the north end drives past the vehicle on its second stretch. The result must be the distance from the vehicle to the south end, about 0.111 km. I compute the expected value with Km itself, so the case does not depend on how precisely the great-circle formula rounds short distances.

The opposite route leaves by the north end and continues north, and it must give 0. A longer detour leaves by the north end, loops round the block to the south end and then drives through. It must give the sum of its four stretches, which shows that a late return is found too. I also pin the two tolerances. A turn after 10 units, about 11 m, lies within the 25 m that the comment allows and gives 0. A parallel line 10 units of longitude away is about 7.6 m from the vehicle and is not a pass, while one 2 units away is about 1.5 m and is.

I document the short-route result in the comment above KmBeforePassingBack and pin it as 0 in a case, because it is a reasonable answer for a measuring function. The judgement that such a route proves nothing belongs in the test that uses it. There I require at least three points before measuring. For an empty route, the present check computes km = 0 and passes, whereas the new one stops with a message naming the request. The destinations are meant to be at least 2 km away, so a real route should have far more points than that.

For the requests, starting at each of the known destinations gives a compact case. A start at its own place is 0 km away, so that place must be skipped, and the next one in the list must be chosen. The first request then reads "beside 952150,4713950 to Balzers". In the main test I require as many requests as sections for both kinds of start. Balzers and Ruggell lie about 19 km apart, so no start can be within 2 km of every destination, and the requirement cannot fail because of geography.

I do not add an expectation about where the first row of a route lies. It would be tempting, but it depends on what the planner stores for the beginning of a route, and that still has to be checked before a test may rely on it. The same goes for starts at other positions along a section, which would be new questions to the planner rather than a firmer footing for the present ones.

The new cases need neither the shared extract nor an import, so they also run in a checkout where the large test is skipped. They stand beside the helpers they cover, under suite names of their own, because the fixture's SetUp would skip them along with the rest. The added cost is two tiny files in a temporary folder and some arithmetic, while the number of routes planned stays the same.

@@ -1,7 +1,8 @@
 // Routes asked for without a course (a vehicle standing) on the Liechtenstein extract, as its
 // roads are drawn and with every two-way road drawn the other way: the route leaves its start
 // towards the better end of the road it stands beside, never to one end and back past the
-// vehicle; a start on a road point starts there.
+// vehicle; a start on a road point starts there. What the routes are judged by (the reversed
+// extract, the requests, the measure of passing back) has its own cases beside its code.
 #include "common/geo/distance.h"
 #include "common/testing/core_application.h"
 #include "common/testing/shared_data.h"
@@ -14,11 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvian::mapserver::routing {
@@ -38,11 +45,13 @@
 }
 
 // The extract with every two-way road drawn the other way: the points of each highway without
-// a one-way meaning (no oneway or junction tag, no motorway) in reverse order.
-bool WriteTwoWayRoadsReversed(const QString& plain, const QString& output) {
+// a one-way meaning (no oneway or junction tag, no motorway) in reverse order. Returns the
+// number of roads turned; nothing when the extract cannot be read or the output not be written.
+std::optional<int> WriteTwoWayRoadsReversed(const QString& plain, const QString& output) {
   using mapserver::testing::OsmElement;
   mapserver::testing::OsmWriter out;
-  if (!out.open(output)) return false;
+  if (!out.open(output)) return std::nullopt;
+  int turned = 0;
   const bool read = mapserver::testing::ForEachOsmElement(plain, [&](OsmElement& element) {
     if (element.name == QLatin1String("way")) {
       QString highway;
@@ -57,6 +66,7 @@
         if (key.startsWith(QLatin1String("oneway")) || key == QLatin1String("junction")) oneWayMeaning = true;
       }
       if (!highway.isEmpty() && !highway.startsWith(QLatin1String("motorway")) && !oneWayMeaning) {
+        if (points.size() > 1) ++turned;
         for (std::size_t i = 0, j = points.size(); i + 1 < j--; ++i) {
           std::swap(element.children[points[i]], element.children[points[j]]);
         }
@@ -64,7 +74,77 @@
     }
     out.write(element);
   });
-  return out.close() && read;
+  if (!out.close() || !read) return std::nullopt;
+  return turned;
+}
+
+// A way of a map file from its children as text, in order: a number is a point, key=value a tag.
+mapserver::testing::OsmElement WayOf(const QString& id, const QString& children) {
+  mapserver::testing::OsmElement way{QStringLiteral("way"), {{QStringLiteral("id"), id}}, {}};
+  for (const QString& child : children.split(QLatin1Char(' '))) {
+    const auto equals = child.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      way.children.push_back({QStringLiteral("nd"), {{QStringLiteral("ref"), child}}});
+    } else {
+      way.children.push_back(
+          {QStringLiteral("tag"), {{QStringLiteral("k"), child.left(equals)}, {QStringLiteral("v"), child.mid(equals + 1)}}});
+    }
+  }
+  return way;
+}
+
+// The children of a way as the text WayOf reads.
+std::string ChildrenOf(const mapserver::testing::OsmElement& way) {
+  using mapserver::testing::OsmElement;
+  QStringList children;
+  for (const OsmElement::Child& child : way.children) {
+    if (child.name == QLatin1String("nd")) {
+      children.append(OsmElement::valueOf(child.attributes, u"ref"));
+    } else {
+      children.append(QStringLiteral("%1=%2").arg(OsmElement::valueOf(child.attributes, u"k"), OsmElement::valueOf(child.attributes, u"v")));
+    }
+  }
+  return children.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(RoadsReversedTest, OnlyTwoWayRoadsAreDrawnTheOtherWay) {
+  korvian::testing::coreApplication();
+  const std::pair<const char*, const char*> ways[] = {
+      {"11 12 highway=residential", "12 11 highway=residential"},
+      {"11 12 13 highway=tertiary", "13 12 11 highway=tertiary"},
+      {"11 12 13 14 highway=track name=Feldweg", "14 13 12 11 highway=track name=Feldweg"},
+      {"11 12 13 11 highway=service", "11 13 12 11 highway=service"},
+      {"highway=path 11 12 13", "highway=path 13 12 11"},
+      // These stay as they are.
+      {"11 highway=service", "11 highway=service"},
+      {"11 12 highway=residential oneway=yes", "11 12 highway=residential oneway=yes"},
+      {"11 12 highway=residential oneway=no", "11 12 highway=residential oneway=no"},
+      {"11 12 highway=residential oneway:bicycle=no", "11 12 highway=residential oneway:bicycle=no"},
+      {"11 12 13 11 highway=primary junction=roundabout", "11 12 13 11 highway=primary junction=roundabout"},
+      {"11 12 highway=motorway", "11 12 highway=motorway"},
+      {"11 12 highway=motorway_link", "11 12 highway=motorway_link"},
+      {"11 12 waterway=stream", "11 12 waterway=stream"}};
+  QTemporaryDir folder;
+  const QString drawn = folder.filePath(QStringLiteral("drawn.osm"));
+  const QString reversed = folder.filePath(QStringLiteral("reversed.osm"));
+  mapserver::testing::OsmWriter out;
+  ASSERT_TRUE(out.open(drawn));
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    out.write(WayOf(QString::number(i + 1), QString::fromLatin1(ways[i].first)));
+  }
+  ASSERT_TRUE(out.close());
+
+  const std::optional<int> turned = WriteTwoWayRoadsReversed(drawn, reversed);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(*turned, 5);
+  std::vector<std::string> written;
+  const bool read = mapserver::testing::ForEachOsmElement(
+      reversed, [&](mapserver::testing::OsmElement& way) { written.push_back(ChildrenOf(way)); });
+  ASSERT_TRUE(read);
+  ASSERT_EQ(written.size(), std::size(ways));
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], ways[i].second) << "way " << i + 1;
+
+  EXPECT_FALSE(WriteTwoWayRoadsReversed(folder.filePath(QStringLiteral("missing.osm")), reversed).has_value());
 }
 
 struct Point {
@@ -160,6 +240,21 @@
   return requests;
 }
 
+// A start at one of the destinations is led to the next one in the list, never to itself.
+TEST(StartRequestsTest, EveryStartGetsADestinationAwayFromIt) {
+  std::vector<std::pair<Point, Point>> starts;
+  for (const Destination& place : kDestinations) starts.emplace_back(place.at, place.at);
+  const std::vector<Request> requests = RequestsFrom(starts, QStringLiteral("beside"));
+  ASSERT_EQ(requests.size(), starts.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Destination& next = kDestinations[(i + 1) % std::size(kDestinations)];
+    EXPECT_EQ(requests[i].destination.lon, next.at.lon) << requests[i].what.toStdString();
+    EXPECT_EQ(requests[i].destination.lat, next.at.lat) << requests[i].what.toStdString();
+    EXPECT_GE(Km(requests[i].start, requests[i].destination), 2) << requests[i].what.toStdString();
+  }
+  EXPECT_EQ(requests[0].what.toStdString(), "beside 952150,4713950 to Balzers");
+}
+
 // The points of the route in Nav, in driving order.
 std::vector<Point> RoutePoints(const QString& aktDir) {
   std::vector<Point> points;
@@ -175,7 +270,8 @@
 
 // How far the route drives before it passes the point on the road where the vehicle stands
 // again: the km along the route to the first stretch that begins more than 25 m along it and
-// comes within 3 m of that point; 0 when none does.
+// comes within 3 m of that point; 0 when none does, so always for a route of fewer than three
+// points.
 double KmBeforePassingBack(const std::vector<Point>& route, const Point& onRoad) {
   double along = 0;
   for (std::size_t i = 1; i + 1 < route.size(); ++i) {
@@ -183,6 +279,42 @@
     if (along > 0.025 && KmToSegment(onRoad, route[i], route[i + 1]) < 0.003) return along;
   }
   return 0;
+}
+
+// A road running north with the vehicle in its middle, its ends 111 m away.
+const Point kVehicle{952000, 4714000};
+const Point kSouthEnd{952000, 4713900};
+const Point kNorthEnd{952000, 4714100};
+const Point kFarNorth{952000, 4714300};
+
+TEST(PassingBackTest, TheDistanceToAStretchIsThatToItsNearestPoint) {
+  EXPECT_NEAR(KmToSegment(kVehicle, kSouthEnd, kNorthEnd), 0, 1e-9);
+  EXPECT_NEAR(KmToSegment(kVehicle, kNorthEnd, kFarNorth), 0.11132, 1e-9);
+  EXPECT_NEAR(KmToSegment(kVehicle, kNorthEnd, kNorthEnd), 0.11132, 1e-9);
+  EXPECT_NEAR(KmToSegment(kVehicle, {952010, 4713900}, {952010, 4714100}), 0.00757, 1e-5);
+}
+
+TEST(PassingBackTest, ARouteBackPastTheVehicleIsFound) {
+  EXPECT_DOUBLE_EQ(KmBeforePassingBack({kVehicle, kSouthEnd, kNorthEnd, kFarNorth}, kVehicle), Km(kVehicle, kSouthEnd));
+
+  // Out at the north end, round the block and in again at the south end.
+  const Point northEast{952300, 4714100};
+  const Point southEast{952300, 4713900};
+  const double round = Km(kVehicle, kNorthEnd) + Km(kNorthEnd, northEast) + Km(northEast, southEast) + Km(southEast, kSouthEnd);
+  EXPECT_DOUBLE_EQ(KmBeforePassingBack({kVehicle, kNorthEnd, northEast, southEast, kSouthEnd, kNorthEnd}, kVehicle), round);
+
+  // Back on a line 1.5 m beside the vehicle.
+  const Point turn{952002, 4714100};
+  EXPECT_DOUBLE_EQ(KmBeforePassingBack({kVehicle, kNorthEnd, turn, {952002, 4713900}}, kVehicle),
+                   Km(kVehicle, kNorthEnd) + Km(kNorthEnd, turn));
+}
+
+TEST(PassingBackTest, OtherRoutesAreNotTakenForIt) {
+  EXPECT_EQ(KmBeforePassingBack({kVehicle, kNorthEnd, kFarNorth}, kVehicle), 0) << "straight away";
+  EXPECT_EQ(KmBeforePassingBack({kVehicle, {952000, 4713990}, kNorthEnd, kFarNorth}, kVehicle), 0) << "a turn after 11 m";
+  EXPECT_EQ(KmBeforePassingBack({kVehicle, kNorthEnd, {952010, 4714100}, {952010, 4713900}}, kVehicle), 0) << "a road 7.6 m beside";
+  EXPECT_EQ(KmBeforePassingBack({kSouthEnd, kNorthEnd}, kVehicle), 0) << "two points";
+  EXPECT_EQ(KmBeforePassingBack(std::vector<Point>(), kVehicle), 0) << "no points";
 }
 
 class StandingStartTest : public ::testing::Test {
@@ -195,8 +327,13 @@
     reversed_ = std::make_unique<QTemporaryDir>();
     const QString plain = reversed_->filePath(QStringLiteral("extract.osm"));
     const QString file = reversed_->filePath(QStringLiteral("reversed.osm"));
-    if (!Unpack(packed, plain) || !WriteTwoWayRoadsReversed(plain, file)) {
+    const std::optional<int> turned = Unpack(packed, plain) ? WriteTwoWayRoadsReversed(plain, file) : std::nullopt;
+    if (!turned) {
       reversedError_ = QStringLiteral("the extract with its roads reversed could not be written");
+      return;
+    }
+    if (*turned == 0) {
+      reversedError_ = QStringLiteral("the extract holds no two-way road to reverse");
       return;
     }
     QFile::remove(plain);
@@ -256,12 +393,17 @@
 
   int passingBack = 0;
   const auto check = [&](const std::vector<Point>& route, const Point& onRoad, const std::string& what) {
+    ASSERT_GE(route.size(), 3u) << what << ": too few points to tell whether the route passes the vehicle again";
     const double km = KmBeforePassingBack(route, onRoad);
     passingBack += km > 0;
     EXPECT_EQ(km, 0) << what << ": the route passes the vehicle again after this many km";
   };
-  routeOnBothMaps(RequestsFrom(beside, QStringLiteral("beside")), check);
-  routeOnBothMaps(RequestsFrom(onPoints, QStringLiteral("on a road point")), check);
+  const std::vector<Request> fromBeside = RequestsFrom(beside, QStringLiteral("beside"));
+  const std::vector<Request> fromPoints = RequestsFrom(onPoints, QStringLiteral("on a road point"));
+  ASSERT_EQ(fromBeside.size(), sections.size());
+  ASSERT_EQ(fromPoints.size(), sections.size());
+  routeOnBothMaps(fromBeside, check);
+  routeOnBothMaps(fromPoints, check);
   EXPECT_EQ(passingBack, 0);
 }
 
